The disk-scan tests exercise the three row options, for the floppy, the partitions and the whole disks, only when all of them are switched on together. A scan that ignored one option, or mixed two of them up, would still pass. Please cover the options one at a time, in combination and all switched off, including when the same scanner runs again with different settings. Please also pin down which drive letters whole disks get when partitions are left out, and when some letters are already held by mounted drives.

The scanner takes three integers through SetOptions: include the floppy, include the partitions and include the whole disks. Callers such as the add-data wizard depend on each of them separately. In these tests the floppy case builds a floppy image and a partitioned disk, and then checks both in one list. As far as I recall it asks for all three kinds at once, which I should confirm before I start.

That leaves a gap which is easy to describe. If the scanner tested the floppy flag where it should test the whole-disk flag, a list with all three flags on would look exactly the same. The same goes for a flag that is simply ignored. An option is only tested when some case turns it off and the rows it governs are expected to go away.

The other thing worth pinning is the lettering. Below the present floppy case, a whole disk is expected to have "0" as its walkLetter, which is its drive number. The letter shown to the user is a separate value, and it depends on what else is in the list and on which letters are already in use. Leaving partitions out therefore changes the letters of the whole disks, and that deserves an expectation of its own.

For the options I want one fixture with a floppy and two disks. The first disk has one partition at sector 63, and the second has partitions at 63 and 300. Two disks matter because a scan that added a whole-disk row for just the first drive would pass with a single disk. Having different partition counts also shows that partition rows and disk rows are counted independently.

The expectation for each combination should name rows by what they are. I considered reusing Rows, which compares the complete display text of every row. It is the right tool for the extended-chain case, but here it would drag letters and sizes into every expectation and hide the one fact under test. A small helper, RowKinds, turns each entry into "floppy", "whole" with its source, or "partition" with its source and start sector.

The helper recognises the floppy by its source, because PartitionEntry documents "A:" as the floppy's source. Otherwise it treats type 0 as a whole disk and everything else as a partition. RowKinds also sorts the names. With two disks I do not want this test to decide whether the rows of one disk come before the whole-disk rows of another; that question belongs to the lettering cases.

There are eight combinations of three flags, and I write all eight in a table, in the manner of a cases array with a trace text. For SetOptions(0, 0, 1) the expected names are "whole PHYSICALDRIVE0" and "whole PHYSICALDRIVE1". For SetOptions(1, 0, 0) there is just "floppy". With all three off the list is empty, while Scan still answers 1, since the header reserves 0 for a failed remote call.

I run the whole table on one DiskScan object instead of creating a new one for each case. The header says that Scan rebuilds the list, and a front end probably rescans after the user changes a checkbox. The first case asks for everything and the second for nothing, so rows left over from an earlier scan show up immediately. Cases with more rows follow ones with fewer, so the other direction is covered as well.

The floppy image is now needed in two tests. The present lines build it in place: 1474560 bytes, 512 at offset 11, 2880 at offset 19, the label at 43 and the file-system name at 54. I move exactly those bytes into a helper, FloppyBytes, and both tests write its result to fd.img. The existing test therefore scans the same image as before, and its expectations stay meaningful.

For whole disks without partitions I add a separate short test with two drives and no mounted letters. The disks have a partition table, but partitions are not asked for, so there should be two rows lettered "C:" and "D:". Each row's walkLetter should be the last character of its source, so PHYSICALDRIVE1 gives "1". This is where a scanner that spends letters on partitions it does not list would be caught.

The mounted-letter case already has a fixture that is awkward in the right way, so I extend it. There the first row is expected to be the one matched to "C:", and the two unmatched partitions are expected to get "E:" and "F:". A second scanner over the same context, with SetOptions(0, 1, 1), should give the same three letters with the same type bytes, followed by the disk as "G:" with walkLetter "0". I use a second object so that the first list remains available for comparison.

The start values deserve one check too. A scanner whose SetOptions is never called lists partitions and neither of the other kinds, according to the member defaults in the header. In the extended-chain case I can express that without repeating the table: a second scanner with SetOptions(0, 1, 0) must produce the same Rows as the first. With a disk mapped there, a default that added the whole-disk row would make the two differ.

Some neighbouring behaviour I leave out on purpose. The header does not clearly say what a scan does when the floppy is requested but no "A:" is mapped, or what size a whole-disk row reports. Guessing at either would turn a test into a specification that nobody has agreed to. The expectations I add rest on the option names, on the documented meaning of Scan and on the lettering that the existing checks already describe.

Nothing outside the tests has to change. The helpers use std::sort and std::to_string along with PutLe16 and std::memcpy, which the floppy setup relies on today. The overview comment at the top lists what the cases cover, so it should mention the scan options as well. The new expectations still have to be run against the scanner, above all the "G:" one, since it depends on whole disks being lettered after the unmatched partitions.

@@ -3,8 +3,8 @@
  * the RecordingContext's device map names those images as physical drives or drive letters, and
  * DiskScan's Scan or WalkDisk then lists what it found as PartitionEntry rows. The cases cover
  * extended chains and their relative addressing, unsigned or implausible tables, a looping chain,
- * matching partitions to mounted letters, floppy and whole-disk rows, and a cross-check of starts
- * and lengths against mmls on disks made by sfdisk.
+ * matching partitions to mounted letters, floppy and whole-disk rows, which rows the scan options
+ * let in, and a cross-check of starts and lengths against mmls on disks made by sfdisk.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,34 @@
     return rows;
 }
 
+// Names each row by what it stands for and sorts the names, so that a comparison tells which rows
+// are listed without depending on their letters or order.
+std::vector<std::string> RowKinds(const DiskScan& scan) {
+    std::vector<std::string> kinds;
+    for (const auto& e : scan.Entries()) {
+        if (e.source == "A:") {
+            kinds.push_back("floppy");
+        } else if (e.typeId == 0) {
+            kinds.push_back("whole " + e.source);
+        } else {
+            kinds.push_back("partition " + e.source + " at " + std::to_string(e.startSector));
+        }
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// A floppy image of 1474560 bytes, which is 2880 sectors of 512. The boot sector gives those
+// figures at bytes 11 and 19, the volume label at 43 and the file-system name at 54.
+std::vector<uint8_t> FloppyBytes() {
+    std::vector<uint8_t> boot(1474560, 0);
+    PutLe16(boot.data() + 11, 512);
+    PutLe16(boot.data() + 19, 2880);
+    std::memcpy(boot.data() + 43, "MYDISK     ", 11);
+    std::memcpy(boot.data() + 54, "FAT12   ", 8);
+    return boot;
+}
+
 // Logical starts count from their own extended record, while the link to the next record counts
 // from the first extended record. So 63 after 1000 gives 1063, the link 5000 from 1000 reaches
 // 6000, and 63 after that gives 6063. Sizes are count times 512, so 900 sectors show as 460800.
@@ -97,6 +125,11 @@
     EXPECT_EQ(scan.GetEntry(0).walkLetter, "C:");
     // An index past the rows yields an entry with an empty source.
     EXPECT_EQ(scan.GetEntry(7).source, "");
+    // Partitions alone are what a scan lists when no options were set.
+    DiskScan asked(rc.context);
+    asked.SetOptions(0, 1, 0);
+    ASSERT_EQ(asked.Scan(), 1);
+    EXPECT_EQ(Rows(asked), Rows(scan));
 }
 
 TEST(DiskScan, BrokenTablesGiveNoRowsOrStopTheWalk) {
@@ -235,18 +268,23 @@
     EXPECT_EQ(scan.Entries()[1].letter, "E:");
     EXPECT_EQ(scan.Entries()[1].typeId, 0x07);
     EXPECT_EQ(scan.Entries()[2].letter, "F:");
+    // With whole disks asked for too, the partitions keep their letters and the disk takes the
+    // next free one.
+    DiskScan withDisk(rc.context);
+    withDisk.SetOptions(0, 1, 1);
+    ASSERT_EQ(withDisk.Scan(), 1);
+    ASSERT_EQ(withDisk.Entries().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(withDisk.Entries()[i].letter, scan.Entries()[i].letter);
+        EXPECT_EQ(withDisk.Entries()[i].typeId, scan.Entries()[i].typeId);
+    }
+    EXPECT_EQ(withDisk.Entries()[3].letter, "G:");
+    EXPECT_EQ(withDisk.Entries()[3].walkLetter, "0");
 }
 
 TEST(DiskScan, FloppyAndWholeDiskRows) {
     TempDir dir;
-    // 1474560 bytes is 2880 sectors of 512. The boot sector gives those figures at bytes 11 and
-    // 19, the volume label at 43 and the file-system name at 54.
-    std::vector<uint8_t> boot(1474560, 0);
-    PutLe16(boot.data() + 11, 512);
-    PutLe16(boot.data() + 19, 2880);
-    std::memcpy(boot.data() + 43, "MYDISK     ", 11);
-    std::memcpy(boot.data() + 54, "FAT12   ", 8);
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("fd.img"), boot));
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("fd.img"), FloppyBytes()));
     const std::string disk = dir.File("disk.img");
     WriteRecord(disk, 0, {{0x0C, 63, 100}});
     Resize(disk, 1 << 20);
@@ -273,6 +311,72 @@
     // letter keeps the drive number.
     EXPECT_EQ(whole.letter, "D:");
     EXPECT_EQ(whole.walkLetter, "0");
+}
+
+// One scanner goes through every combination of the options, so rows left over from the scan
+// before would show as well.
+TEST(DiskScan, OptionsDecideWhichRowsAreListed) {
+    TempDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("fd.img"), FloppyBytes()));
+    const std::string disk0 = dir.File("disk0.img");
+    WriteRecord(disk0, 0, {{0x0C, 63, 100}});
+    Resize(disk0, 1 << 20);
+    const std::string disk1 = dir.File("disk1.img");
+    WriteRecord(disk1, 0, {{0x07, 63, 100}, {0x83, 300, 100}});
+    Resize(disk1, 1 << 20);
+    RecordingContext rc;
+    rc.devices.Set("A:", dir.File("fd.img"));
+    rc.devices.Set("PHYSICALDRIVE0", disk0);
+    rc.devices.Set("PHYSICALDRIVE1", disk1);
+
+    const std::string fd = "floppy";
+    const std::string p0 = "partition PHYSICALDRIVE0 at 63";
+    const std::string p1 = "partition PHYSICALDRIVE1 at 300";
+    const std::string p2 = "partition PHYSICALDRIVE1 at 63";
+    const std::string w0 = "whole PHYSICALDRIVE0";
+    const std::string w1 = "whole PHYSICALDRIVE1";
+    struct Case {
+        const char* what;
+        int floppy, partitions, wholeDisks;
+        std::vector<std::string> rows;  // in the sorted order of RowKinds
+    };
+    const Case cases[] = {
+        {"everything", 1, 1, 1, {fd, p0, p1, p2, w0, w1}},
+        {"nothing", 0, 0, 0, {}},
+        {"floppy", 1, 0, 0, {fd}},
+        {"partitions", 0, 1, 0, {p0, p1, p2}},
+        {"whole disks", 0, 0, 1, {w0, w1}},
+        {"floppy and partitions", 1, 1, 0, {fd, p0, p1, p2}},
+        {"floppy and whole disks", 1, 0, 1, {fd, w0, w1}},
+        {"partitions and whole disks", 0, 1, 1, {p0, p1, p2, w0, w1}},
+    };
+    DiskScan scan(rc.context);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scan.SetOptions(c.floppy, c.partitions, c.wholeDisks);
+        ASSERT_EQ(scan.Scan(), 1);
+        EXPECT_EQ(RowKinds(scan), c.rows);
+    }
+}
+
+// Partitions that are not listed use up no letters: the disks themselves start at C:.
+TEST(DiskScan, WholeDisksAloneAreLetteredFromC) {
+    TempDir dir;
+    RecordingContext rc;
+    for (const char* name : {"PHYSICALDRIVE0", "PHYSICALDRIVE1"}) {
+        const std::string img = dir.File(name);
+        WriteRecord(img, 0, {{0x07, 63, 100}});
+        Resize(img, 1 << 20);
+        rc.devices.Set(name, img);
+    }
+    DiskScan scan(rc.context);
+    scan.SetOptions(0, 0, 1);
+    ASSERT_EQ(scan.Scan(), 1);
+    ASSERT_EQ(scan.Entries().size(), 2u);
+    EXPECT_EQ(scan.Entries()[0].letter, "C:");
+    EXPECT_EQ(scan.Entries()[1].letter, "D:");
+    // The walk letter is the drive number that ends the source name.
+    for (const auto& e : scan.Entries()) EXPECT_EQ(e.walkLetter, std::string(1, e.source.back()));
 }
 
 TEST(DiskScan, ChosenRowAndTypeNames) {
